Loading a JBIG page repeats work for every row that cannot change during a load. For each decoded row, the loader recalculates how many bytes to keep and which pad bits to clear, although both depend only on the widths of the BIE and the bitmap. It also clears the row buffer after decoding even when the bitmap is already full. Tall fax pages pay this per-row cost thousands of times. Please make the per-row path do only per-row work, with the host receiving the same rows, flags and final status as today.

The hot path here is `takeDecodedRow`, which the decoder calls once for every row it decodes. Besides copying and delivering the row, it compares `rowBytes` with `d.bitmapRowBytes` to get `keep`, reads `d.bitmap.width` to derive `padBits`, builds a mask from that, and compares `keep` with `d.bitmapRowBytes` to decide whether the mask applies. None of these results changes between two rows of one load. The compiler probably cannot hoist them either, because `deliver` calls the host through a function pointer that receives the bitmap's address, so the fields have to be read again afterwards.

The cause is that `Delivery` carries only one raw number, the bitmap's row size, and leaves the sink to work out the rest. Both widths are known in `loadBie` before decoding starts, so I can calculate the geometry there and store the finished values in `Delivery`: the number of bytes to copy, the index of the last byte of the bitmap's row, and the mask for that byte. The sink then needs one copy, one AND and the delivery.

With the index stored, the mask no longer needs a condition. Today it is applied only when `keep` reaches the full bitmap row. When the BIE is narrower than that, the last byte of the bitmap's row lies beyond the copied bytes, where the buffer is zero from the `memset` before decoding, and masking a zero byte leaves it zero. The index is always valid for a bitmap at least one pixel wide, which the loader requires before it gets this far. It also stays in bounds if a decoded row were empty, whereas an index derived from the copied byte count would not.

Two examples show that the results match. For a BIE 1728 pixels wide and a bitmap 1700 wide, the present code gets `rowBytes` 216 and `bitmapRowBytes` 213, keeps 213 bytes, finds 4 pad bits and masks byte 212 with 0xF0, and it does so again for every row. The new code calculates 213, 212 and 0xF0 once and applies them. For a BIE 1000 pixels wide and the same bitmap, the present code copies 125 bytes and skips the mask. The new code copies 125 bytes and masks byte 212, which is already zero.

The byte count now comes from the header's width instead of the sink's `rowBytes` argument. `BieDecoder` is documented as keeping rows of the header's width, so the two should be equal for every row, but it is worth confirming in the decoder that it passes exactly the packed size of that width. The sink's signature has to stay as it is, so the argument simply goes unnamed.

The sink also ignores what `deliver` returns and evaluates `done()` again. I want `deliver` to return `!done()`, so its result can be passed straight on. Returning `reply == 1` directly would not be equivalent, because it says nothing about a full bitmap, and stopping today depends on `answer` and not on the raw reply. The `done()` check at the top of the sink stays: it is cheap, and it guards against delivering a row past the end of the bitmap.

After decoding, the buffer is cleared even if no rows are missing. Doing that only when delivery is unfinished saves a `memset` on an ordinary complete page, and the loop that fills in zero rows can then run on the result of `deliver`. I considered two larger steps and rejected both. Handing several rows to the host per call would change what the callback receives. Passing the decoder's own line to the host would skip the copy, but that line is const and its pad bits may need clearing, and the decoder probably still needs it to predict the next rows.

The gain per row is modest next to the arithmetic decoding and the host call, so I would not promise a particular speedup. Tests should pin the delivered bytes for a BIE wider than, equal to and narrower than the bitmap, including a bitmap width that is a multiple of 8, where the mask is 0xFF. They should also cover a BIE shorter than the bitmap, whose missing rows arrive as zeros, and a callback that refuses a row partway through, whose reply must still be the returned status.

@@ -31,17 +31,34 @@
            *packedRowBytes(uint32_t(bitmap.width), 1) <= uint32_t(bitmap.bytesPerLine);
 }
 
+// How each decoded row becomes a row of the bitmap. It depends only on the
+// two widths, so it is settled once per load and not once per row.
+struct RowCut {
+    uint32_t copyBytes;  // taken from each decoded row; at most the bitmap's row
+    uint32_t lastByte;   // index of the last byte of the bitmap's row
+    uint8_t lastMask;    // the bits of that byte that are pixels, not padding
+};
+
+RowCut cutRows(uint32_t bieWidth, uint32_t bitmapWidth) {
+    const uint32_t bieRowBytes = *packedRowBytes(bieWidth, 1);
+    const uint32_t bitmapRowBytes = *packedRowBytes(bitmapWidth, 1);
+    const uint32_t padBits = (8 - bitmapWidth % 8) % 8;
+    return {bieRowBytes < bitmapRowBytes ? bieRowBytes : bitmapRowBytes, bitmapRowBytes - 1,
+            static_cast<uint8_t>(0xFF << padBits)};
+}
+
 // The delivery of rows to the host, one per call, in the bitmap's geometry.
 struct Delivery {
     const LoadRequest& request;
     HostBitmap& bitmap;
     uint8_t* row;          // bytesPerLine bytes; past the bitmap's row, zeros
-    uint32_t bitmapRowBytes;
+    RowCut cut;
     int32_t next = 0;      // the next row to deliver
     Status answer = FLT_OK;
 
-    // Delivers `row` as the next row; false once the host answered
-    // something other than 1 (kept in `answer`).
+    // Delivers `row` as the next row; false once delivery is done: the
+    // bitmap is full, or the host answered something other than 1 (kept in
+    // `answer`).
     bool deliver() {
         uint32_t flags = ROW_ALWAYS;
         if (next == 0) flags |= ROW_FIRST;
@@ -50,7 +67,7 @@
                                                   next, 1, request.callbackUser);
         ++next;
         if (reply != 1) answer = reply;
-        return reply == 1;
+        return !done();
     }
 
     bool done() const { return next == bitmap.height || answer != FLT_OK; }
@@ -58,15 +75,13 @@
 
 // A decoded BIE row: cut or padded to the bitmap's row, its pad bits
 // cleared. Decoding stops once the bitmap is full.
-bool takeDecodedRow(void* context, const uint8_t* decoded, uint32_t rowBytes, uint32_t) {
+bool takeDecodedRow(void* context, const uint8_t* decoded, uint32_t, uint32_t) {
     Delivery& d = *static_cast<Delivery*>(context);
     if (d.done()) return false;
-    const uint32_t keep = rowBytes < d.bitmapRowBytes ? rowBytes : d.bitmapRowBytes;
-    std::memcpy(d.row, decoded, keep);
-    const uint32_t padBits = (8 - uint32_t(d.bitmap.width) % 8) % 8;
-    if (keep == d.bitmapRowBytes) d.row[keep - 1] &= static_cast<uint8_t>(0xFF << padBits);
-    d.deliver();
-    return !d.done();
+    std::memcpy(d.row, decoded, d.cut.copyBytes);
+    // Past a narrower BIE's row this byte is zero, and stays so.
+    d.row[d.cut.lastByte] &= d.cut.lastMask;
+    return d.deliver();
 }
 
 Status loadBie(const LoadRequest& request, HostBitmap& bitmap, int32_t handle) {
@@ -89,13 +104,16 @@
     if (!row.allocate(rowSpan)) return FLT_ERR_NOMEM;
     std::memset(row.get(), 0, rowSpan);
 
-    Delivery delivery{request, bitmap, row.get(), *packedRowBytes(uint32_t(bitmap.width), 1)};
+    Delivery delivery{request, bitmap, row.get(), cutRows(header.width, uint32_t(bitmap.width))};
     status = decoder.decode(input, &takeDecodedRow, &delivery);
     if (status != FLT_OK) return status;
     // Rows the BIE did not give (it is shorter than the bitmap, ends early
     // or is damaged) arrive as zero bits.
-    std::memset(row.get(), 0, rowSpan);
-    while (!delivery.done()) delivery.deliver();
+    if (!delivery.done()) {
+        std::memset(row.get(), 0, rowSpan);
+        while (delivery.deliver()) {
+        }
+    }
     return delivery.answer;
 }
 
